The scale bar in the phantom cross-section is always 10 cm long. When a small phantom is drawn large, the bar runs through the axes' caption or off the picture. When the drawing is very small, the bar shrinks to a stub. The bar should take a round length that suits the drawing's scale and say which length it is. It should stay at 10 cm where that already reads well.

The bar is drawn from `bar` over `10 * scale` pixels, and its label is the fixed text "10 cm". Nothing compares that pixel length with the widget's width or with the "X →　Z ↓" caption, which is right-aligned on the same bottom strip. The bar is therefore only useful for a middle range of scales. A small phantom with no SAD entered probably gives a large scale, because no focal spot has to fit in the picture, and that can easily happen while the user is still filling in the inputs.

Take a widget 400 px wide, with `bar.x()` at 12, an axes' caption about 50 px wide and a scale of 50 px per cm. Today the bar ends at x = 512, beyond the widget, and its label starts at 518, so neither the end of the bar nor its length can be read. With the new rule the caption starts at 344. A 10 cm bar does not fit, but a 5 cm bar takes 250 px, and with a label of about 30 px and the gaps it needs 310 px. The picture then shows a 5 cm bar labelled "5 cm". At the other end, a scale of 1.5 px per cm makes today's bar 15 px long. The new rule moves to 20 cm, which is 30 px.

I keep 10 cm as the starting point and leave it only when it fails one of two tests: the bar and its label must end at least 12 px before the caption, and the bar should be at least 20 px long. Always taking the longest length that fits would also work, but it would change the bar in ordinary pictures where 10 cm is already fine. Clipping the bar at the caption would be worse, since it would no longer measure what its label says. The fit test measures the texts with the painter's own font metrics, so it follows the font actually in use.

The shorter lengths are 5, 2, 1 and 0.5 cm, and the longer ones are 20 and 50 cm. If a very narrow widget has no room even for 0.5 cm, the bar stays at 0.5 cm, the least intrusive choice. The two searches cannot undo each other: a longer bar is taken only if it fits too, and where a shorter bar was needed, a longer one fails the same test. The label goes through `arg` with a double, which yields "10 cm" for 10 and "0.5 cm" for one half, so the usual text is unchanged. The comments that promise a 10 cm bar have to change as well.

The setup window's tests count pixels in material colours, and the bar strip lies below the drawing area, so those counts should not move. A useful test would render a small phantom without a beam and check that the black bar stops short of the caption, then render an ordinary phantom and check that its bar still spans ten times the scale.

@@ -1,7 +1,7 @@
 /*
  * Draws the phantom's cross-section for the setup window: the X-ray fan from the focal spot at Z =
  * −SAD, the body about its centre in its material's colour, CTDI holes or numbered inserts, the
- * rotation centre and a 10 cm bar. SetScene keeps a copy of the scene and queues a repaint;
+ * rotation centre and a scale bar. SetScene keeps a copy of the scene and queues a repaint;
  * paintEvent fits everything to one scale on each paint, or shows a hint when the scene holds no
  * phantom.
  */
@@ -156,7 +156,7 @@
     }
   }
 
-  // The rotation centre, the axes' directions and a 10 cm bar.
+  // The rotation centre, the axes' directions and a scale bar.
   painter.setPen(QPen(Qt::darkBlue, 1));
   // The cross marks the rotation axis at (0, 0), apart from the body when the phantom's centre is
   // moved.
@@ -164,13 +164,31 @@
   painter.drawLine(centre - QPointF(6, 0), centre + QPointF(6, 0));
   painter.drawLine(centre - QPointF(0, 6), centre + QPointF(0, 6));
   const QPointF bar(area.left() + 4, rect().bottom() - 8);
+  const QString axes = QStringLiteral("X →　Z ↓");
+  const QFontMetrics metrics = painter.fontMetrics();
+  const double axesLeft = rect().width() - 6 - metrics.horizontalAdvance(axes);
+  auto barLabel = [](double cm) { return QStringLiteral("%1 cm").arg(cm); };
+  // Whether a bar of cm and its label end at least 12 px before the axes' caption.
+  auto fits = [&](double cm) {
+    const double labelWidth = metrics.horizontalAdvance(barLabel(cm));
+    return bar.x() + cm * scale + 6 + labelWidth + 12 <= axesLeft;
+  };
+  // 10 cm where that reads well; a shorter round length where it would run into the caption, a
+  // longer one where it would be under 20 px.
+  double barCm = 10;
+  for (const double shorter : {5.0, 2.0, 1.0, 0.5}) {
+    if (fits(barCm)) break;
+    barCm = shorter;
+  }
+  for (const double longer : {20.0, 50.0}) {
+    if (barCm * scale >= 20 || !fits(longer)) break;
+    barCm = longer;
+  }
   painter.setPen(QPen(Qt::black, 2));
-  // 10·scale pixels is 10 cm at the drawing's scale.
-  painter.drawLine(bar, bar + QPointF(10 * scale, 0));
+  painter.drawLine(bar, bar + QPointF(barCm * scale, 0));
   painter.setPen(Qt::black);
-  painter.drawText(bar + QPointF(10 * scale + 6, 4), QStringLiteral("10 cm"));
-  painter.drawText(QRectF(rect()).adjusted(0, 0, -6, -2), Qt::AlignRight | Qt::AlignBottom,
-                   QStringLiteral("X →　Z ↓"));
+  painter.drawText(bar + QPointF(barCm * scale + 6, 4), barLabel(barCm));
+  painter.drawText(QRectF(rect()).adjusted(0, 0, -6, -2), Qt::AlignRight | Qt::AlignBottom, axes);
 }
 
 }  // namespace tessalin
